In parseInputScript, the rules for a script event are spread over one long if/else chain. Each branch counts its own words, sets its own event kind and words its own errors, and the branches do this in different ways. Adding or reviewing an event means reading the whole chain. Please restructure it so that each event name is declared in one place with its kind, its argument count and its usage message, and so that argument checking is separate from the line loop. Accepted scripts, resulting events and error texts must stay exactly as they are, for input scripts and recordings alike.

The part of parseInputScript that interprets a line starts once the step has been stored and w[1] has been bound to kind. From there one if/else chain compares kind with every event name and, inside each branch, checks the number of words, sets ev.kind and converts the arguments. The last two branches deal with recording directives and with unknown names. Nothing in the chain computes a wrong result, so this is a question of structure rather than of a bug.

The awkwardness shows in how the branches disagree about form. The key branch assigns 1 to argsWanted and compares w.size() with 2 + argsWanted, while the other branches compare with a bare 3 or 4 and never touch that variable. The wheel and focus branches fold the word count and the value check into one condition, and the rest keep them apart. Two branches also pick between two kinds with a conditional or test two names at once. A reader has to work out each time whether such a difference means something, and it does not.

The rules that do vary from event to event are few: the name, the kind, the number of arguments, the message for a wrong count, and the way the arguments are converted. The first four are plain data, and only the last one is code. That suggests a table with one row per event name, where the conversion is a function pointer. The command line switches are already handled through a table of this shape, so a second one follows a habit of the codebase instead of bringing in a new idea.

I considered extracting each branch into a function and leaving the chain to call them. That shortens parseInputScript, but the names and the counts stay scattered over conditions, so the main complaint remains. I also considered a map from name to handler. With nine names a linear scan over a constant array is simple enough, and it needs neither construction at startup nor another header.

Several names share a conversion. The keydown and keyup events both take one key name, and mousedown and mouseup both take one button, so each pair shares a reader, and only the kind in the row differs. This removes the conditional assignments to ev.kind. It also means that seven readers are enough: six cover eight of the nine names, namely readers for keys, pointer moves, buttons, the wheel, controller buttons and controller axes, and the focus change then needs its own, which brings the total to seven.

The messages need care, because they must not change. Two kinds of failure exist today. A wrong word count gives a fixed usage text such as "expected X and Y", and a bad argument usually gives something more specific, such as "unknown key" with the word in quotes. For wheel and focus, however, both failures give the same text. I therefore set why to the row's usage before the reader runs, and a reader overwrites it only when it has something more precise to say. The wheel and focus readers just return false, and their text is written once.

Take the line "3 wheel 1.5". In the present chain w.size() is 3, so parseDecimal gets "1.5", refuses the point, and the branch fails with "expected a notch count". In the new code the wheel row asks for one argument, the count 2 + 1 matches, readWheelEvent gets the same refusal from parseDecimal and returns false, and why still holds "expected a notch count". The line "3 wheel" has two words, so it fails on the count in both versions with the same text.

A line with a specific message is "7 mousedown centre". Today buttonFromName returns 0 for that word, and the branch fails with "unknown button 'centre'". Under the new rules why first holds "expected a button (left, right or middle)", then readButtonEvent sees the 0 and replaces it with "unknown button 'centre'". If the line were "7 mousedown left", the reader would store code 1 and the row would supply IEV_MOUSE_DOWN, which is what the chain stores now.

The controller axis is the one event whose range depends on an argument. For "4 padaxis lefttrigger -0.5" the lower bound is 0, so the line is refused with "expected a trigger value from 0 to 1", whereas "4 padaxis leftx -0.5" is accepted and stores -0.5 in x. I carry that condition over unchanged, including the test of the axis name before the value, so a line with both an unknown axis and a bad value still reports the axis.

The readers receive a pointer to the first argument instead of the whole word vector, which lets them say args[0] and args[1] without the offset of two. That is safe only because the count is checked first: the condition uses ||, so &w[2] is evaluated only when w.size() equals 2 plus the row's argument count, and every row asks for at least one argument. Rows with no arguments would need another look at that expression, and none exist.

Recording directives keep their place after the event names. The table lookup comes first, then isRecordingDirective, then the unknown event error, so the precedence is the one the chain has today even if a name were ever to appear in both sets. The directive branch has its own std::string why, which would shadow the one I now declare before the branches. I let it use the outer string instead. That string is declared inside the loop and is still empty when a directive line reaches the reader, so the reader starts from the same state as before.

The recording reader passes its own directive callback to parseInputScript and plays the same event lines, so it gets the new structure without any change on its side. The signatures stay as they are, and the table and the readers have internal linkage, so no header has to change.

The replay side in injectScriptedInput still switches on ev.kind. Moving those calls into the table as well is tempting, but reading a line and feeding an event to the window are separate jobs, and the switch is already flat and easy to follow. It does mean that a new row in the table also needs a case there, so I leave a comment at the switch that says so. That each of the nine kinds already has its case is something to confirm against the rest of the switch.

Tests should pin down equality with today's behaviour. One good line for each of the nine names should give the expected kind and fields, and for each name a line with one word too few and a line with one word too many should give that event's usage text. Beyond that I would check the specific texts for an unknown key, button, controller button and axis, a direction other than down or up, a bad coordinate, and axis values just outside both ranges. A directive line without a reader should still be refused, and an unknown name should still be reported as an unknown event.

@@ -2,7 +2,8 @@
  * Turns the double-dash command line into an AutomationOptions value and feeds a scripted input
  * file into the window's input path. parseAutomationOptions walks argv against a table of
  * switches, and each switch writes its value into the options. The input script is then read,
- * checked line by line into ScriptedEvents sorted by step, and a replay file is loaded after that.
+ * checked line by line against a table of event types into ScriptedEvents sorted by step, and a
+ * replay file is loaded after that.
  * injectScriptedInput takes a step number and replays that step's events from the global
  * automation's script. The strict number parsers here are shared with the recording reader through
  * the parseScript wrappers.
@@ -187,6 +188,77 @@
     if (n == "right") return 2;
     if (n == "middle") return 4;
     return 0;
+}
+
+// The readers below turn the arguments of one script line into the event's fields. args points at
+// the word after the event name, and the number of arguments has been checked by then. On a bad
+// argument they return false; why already holds the event's usage text, and a reader replaces it
+// only when it has a more precise reason.
+
+bool readKeyEvent(const std::string* args, ScriptedEvent* ev, std::string* why)
+{
+    ev->code = virtualKeyFromName(args[0].c_str());
+    if (ev->code) return true;
+    *why = "unknown key '" + args[0] + "'";
+    return false;
+}
+
+bool readMouseMoveEvent(const std::string* args, ScriptedEvent* ev, std::string* why)
+{
+    if (parseFloat(args[0], &ev->x) && parseFloat(args[1], &ev->y)) return true;
+    *why = "bad coordinate";
+    return false;
+}
+
+bool readButtonEvent(const std::string* args, ScriptedEvent* ev, std::string* why)
+{
+    ev->code = buttonFromName(args[0]);
+    if (ev->code) return true;
+    *why = "unknown button '" + args[0] + "'";
+    return false;
+}
+
+bool readWheelEvent(const std::string* args, ScriptedEvent* ev, std::string*)
+{
+    int64_t n;
+    if (!parseDecimal(args[0].c_str(), -MAX_SCRIPT_NOTCHES, MAX_SCRIPT_NOTCHES, &n)) return false;
+    ev->wheel = (int)n;
+    return true;
+}
+
+// padButtonFromName and padAxisFromName mark an unknown name with a negative value.
+bool readPadButtonEvent(const std::string* args, ScriptedEvent* ev, std::string* why)
+{
+    ev->code = padButtonFromName(args[0].c_str());
+    if (ev->code < 0) {
+        *why = "unknown controller button '" + args[0] + "'";
+        return false;
+    }
+    ev->down = args[1] == "down";
+    if (ev->down || args[1] == "up") return true;
+    *why = "expected down or up, not '" + args[1] + "'";
+    return false;
+}
+
+bool readPadAxisEvent(const std::string* args, ScriptedEvent* ev, std::string* why)
+{
+    ev->code = padAxisFromName(args[0].c_str());
+    if (ev->code < 0) {
+        *why = "unknown controller axis '" + args[0] + "'";
+        return false;
+    }
+    // Triggers take 0 to 1 and sticks take -1 to 1, so "padaxis lefttrigger -0.5" fails while
+    // "padaxis leftx -0.5" passes.
+    bool trigger = ev->code == PAD_LEFTTRIGGER || ev->code == PAD_RIGHTTRIGGER;
+    if (parseFloat(args[1], &ev->x) && ev->x <= 1 && ev->x >= (trigger ? 0 : -1)) return true;
+    *why = trigger ? "expected a trigger value from 0 to 1" : "expected a stick value from -1 to 1";
+    return false;
+}
+
+bool readFocusEvent(const std::string* args, ScriptedEvent* ev, std::string*)
+{
+    ev->code = args[0] == "gained";
+    return ev->code || args[0] == "lost";
 }
 
 }  // namespace
@@ -285,6 +357,40 @@
     return sw && sw->takesValue;
 }
 
+namespace {
+
+// Every event an input script can hold: its name, the kind it becomes, how many arguments follow
+// the name, the reason given when they don't fit, and the reader for them.
+struct ScriptEventType {
+    const char* name;
+    int kind;
+    size_t argCount;
+    const char* usage;
+    bool (*read)(const std::string* args, ScriptedEvent* ev, std::string* why);
+};
+
+const ScriptEventType scriptEventTypes[] = {
+    {"keydown", IEV_KEY_DOWN, 1, "expected one key name", readKeyEvent},
+    {"keyup", IEV_KEY_UP, 1, "expected one key name", readKeyEvent},
+    {"mousemove", IEV_MOUSE_MOVE, 2, "expected X and Y", readMouseMoveEvent},
+    {"mousedown", IEV_MOUSE_DOWN, 1, "expected a button (left, right or middle)", readButtonEvent},
+    {"mouseup", IEV_MOUSE_UP, 1, "expected a button (left, right or middle)", readButtonEvent},
+    {"wheel", IEV_MOUSE_WHEEL, 1, "expected a notch count", readWheelEvent},
+    {"padbutton", SCRIPT_PAD_BUTTON, 2, "expected a controller button and down or up", readPadButtonEvent},
+    {"padaxis", SCRIPT_PAD_AXIS, 2, "expected a controller axis and a value", readPadAxisEvent},
+    {"focus", SCRIPT_FOCUS_CHANGE, 1, "expected lost or gained", readFocusEvent},
+};
+
+// Gives null for a name that is no event.
+const ScriptEventType* findScriptEventType(const std::string& name)
+{
+    for (const ScriptEventType& t : scriptEventTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseInputScript(const std::string& text, const std::string& fileName, std::vector<ScriptedEvent>* out,
                       std::string* error, const ScriptDirectiveReader& directives)
 {
@@ -318,55 +424,18 @@
         ev.step = step;
         if (w.size() < 2) return fail("missing event");
         const std::string& kind = w[1];
-        size_t argsWanted;
-        if (kind == "keydown" || kind == "keyup") {
-            argsWanted = 1;
-            if (w.size() != 2 + argsWanted) return fail("expected one key name");
-            ev.kind = kind == "keydown" ? IEV_KEY_DOWN : IEV_KEY_UP;
-            ev.code = virtualKeyFromName(w[2].c_str());
-            if (!ev.code) return fail("unknown key '" + w[2] + "'");
-        } else if (kind == "mousemove") {
-            if (w.size() != 4) return fail("expected X and Y");
-            ev.kind = IEV_MOUSE_MOVE;
-            if (!parseFloat(w[2], &ev.x) || !parseFloat(w[3], &ev.y)) return fail("bad coordinate");
-        } else if (kind == "mousedown" || kind == "mouseup") {
-            if (w.size() != 3) return fail("expected a button (left, right or middle)");
-            ev.kind = kind == "mousedown" ? IEV_MOUSE_DOWN : IEV_MOUSE_UP;
-            ev.code = buttonFromName(w[2]);
-            if (!ev.code) return fail("unknown button '" + w[2] + "'");
-        } else if (kind == "wheel") {
-            int64_t n;
-            if (w.size() != 3 || !parseDecimal(w[2].c_str(), -MAX_SCRIPT_NOTCHES, MAX_SCRIPT_NOTCHES, &n))
-                return fail("expected a notch count");
-            ev.kind = IEV_MOUSE_WHEEL;
-            ev.wheel = (int)n;
-        } else if (kind == "padbutton") {
-            if (w.size() != 4) return fail("expected a controller button and down or up");
-            ev.kind = SCRIPT_PAD_BUTTON;
-            ev.code = padButtonFromName(w[2].c_str());
-            // padButtonFromName and padAxisFromName mark an unknown name with a negative value.
-            if (ev.code < 0) return fail("unknown controller button '" + w[2] + "'");
-            if (w[3] != "down" && w[3] != "up") return fail("expected down or up, not '" + w[3] + "'");
-            ev.down = w[3] == "down";
-        } else if (kind == "padaxis") {
-            if (w.size() != 4) return fail("expected a controller axis and a value");
-            ev.kind = SCRIPT_PAD_AXIS;
-            ev.code = padAxisFromName(w[2].c_str());
-            if (ev.code < 0) return fail("unknown controller axis '" + w[2] + "'");
-            // Triggers take 0 to 1 and sticks take -1 to 1, so "padaxis lefttrigger -0.5" fails
-            // while "padaxis leftx -0.5" passes.
-            bool trigger = ev.code == PAD_LEFTTRIGGER || ev.code == PAD_RIGHTTRIGGER;
-            if (!parseFloat(w[3], &ev.x) || ev.x > 1 || ev.x < (trigger ? 0 : -1))
-                return fail(trigger ? "expected a trigger value from 0 to 1" : "expected a stick value from -1 to 1");
-        } else if (kind == "focus") {
-            if (w.size() != 3 || (w[2] != "lost" && w[2] != "gained")) return fail("expected lost or gained");
-            ev.kind = SCRIPT_FOCUS_CHANGE;
-            ev.code = w[2] == "gained";
+        const ScriptEventType* type = findScriptEventType(kind);
+        std::string why;
+        if (type) {
+            ev.kind = type->kind;
+            // The usage stands as the reason unless the reader gives a more precise one. The count
+            // is checked first, so the reader always has its arguments.
+            why = type->usage;
+            if (w.size() != 2 + type->argCount || !type->read(&w[2], &ev, &why)) return fail(why);
         } else if (isRecordingDirective(kind)) {
             // Without a reader, a directive line is an error. With one, the line is handed to the
             // reader and adds no event.
             if (!directives) return fail("'" + kind + "' belongs in a recording: play the file with --replay");
-            std::string why;
             if (!directives(step, w, &why)) return fail(why);
             continue;
         } else {
@@ -388,6 +457,7 @@
         // first later step. Each call scans from the front again.
         if (ev.step < step) continue;
         if (ev.step > step) break;
+        // Each kind in scriptEventTypes needs its case here; an event without one does nothing.
         switch (ev.kind) {
             case IEV_KEY_DOWN:
                 windowKeyDown(ev.code, keyHeld(ev.code));
